The engine's loudness jumps in a single frame. When the load drops from full to none, a layer at full weight falls from 100% to 35% of `volume` between two frames, and a sudden change in revolutions swaps the loops just as abruptly. While the engine runs, its layers should glide to their new loudness within a fraction of a second, and fade in from silence when the engine starts or the component is enabled again. A glide should also finish while the game is paused through the time scale. Switching the engine off should still silence it at once, and the tyre squeal should respond as it does now.

Each frame, `update()` works out a weight `w` for every engine layer from the revolutions, multiplies it by `loud`, and passes the product to `loopAt()`. That function writes the value straight into the source with `setVolume()`, then plays or stops the source around a threshold of 0.001. Nothing relates the new volume to the previous frame's, so any step in the inputs becomes an equal step in what is heard.

The inputs do step. `engineLoad()` is the share of torque asked for in the current step, so it can go from 1 to 0 between two frames, and it probably does so when a gear change opens the clutch. With the default `volume` of 0.7, a layer at full weight then goes from 0.7 to 0.7 * 0.35 = 0.245 in one frame. Starting the engine has the same shape: a layer that was stopped begins playing at its full target.

I want each engine layer to move towards its target by a limited amount per frame. That needs the previous level, and the class has no field for it. The source already holds the answer: `volume()` returns what was set last. The catch is that a stopped source can keep its old volume, so the level has to count as zero unless the source is playing. `engineVolume()` and `squealVolume()` already apply exactly that rule, so one small helper, `heardLevel()`, can serve all three uses. It also gives the right result after `onDisable()`: the stopped layers fade in from silence instead of resuming at a stale volume.

For the movement itself I choose a linear step over exponential smoothing. A linear step lands exactly on its target, so a settled engine has the same volume as today and a layer fading out really reaches zero. It also suits the cross-fade. At constant load, the weight one layer loses is gained by others, and with the same step limit on both sides the sum holds. For the same reason I do not use a faster fall than rise, because the total would sag whenever the revolutions move between two loops.

The length of the glide is bounded by the gear change, whose default duration is 0.25 seconds. The dip in engine sound during a shift is worth hearing, so the glide must finish well inside that time. I take 0.2 seconds for the whole range from 0 to 1. The drop from 0.7 to 0.245 covers 0.455 of that range and therefore needs about 0.09 seconds.

At 60 frames per second the largest step is (1/60) / 0.2, about 0.083. For that drop, the present code gives 0.245 on the first frame. The new code gives roughly 0.617, 0.533, 0.45, 0.367 and 0.283, then exactly 0.245 on the sixth frame.

A cross-fade shows the other half. Take loops at 1000 and 2000 rpm, full load and `volume` 0.7. At 1250 rpm the layers sit at 0.525 and 0.175. If the revolutions jump to 1750, the present code swaps those two values at once. With the glide, the first frame gives about 0.442 and 0.258, which still add up to 0.7, and the layers arrive at 0.175 and 0.525 a few frames later.

The step has to use unscaled time. The mixer's voices run on real time, so sound goes on while the game is paused through the time scale, where `deltaTime()` is zero. A glide driven by scaled time would hang halfway for the length of the pause. `unscaledDeltaTime()` lets it finish, and after a very long frame the step simply exceeds the distance and the level lands on its target. The brake hold is a matter of game time and keeps using `deltaTime()`.

Two cases should stay immediate. One is an engine that is switched off: a gameplay check expects `engineVolume()` to be zero with the engine off, and a fading tail would blur that meaning for anything that reads it. The other is the squeal, which is expected to read zero while the tyres grip. Both can go through the same function with a step of 1. The source's volume is clamped to 0..1, so a step that large covers any change in one call and reproduces what `loopAt()` does today.

The play and stop conditions need care once the level and the target differ. If playing depended on the level, a very short frame could produce a first level of 0.001 or less. The source would then not start, its level would count as zero again on the next frame, and the layer could stay silent for good. So playing has to depend on the target. Stopping has to wait until both the level and the target are at or below the threshold, otherwise a layer would be cut off mid-fade or stopped just as it begins to rise. Setting the volume before `play()`, as now, keeps the first moment of a loop from sounding at an old volume.

I keep the step absolute instead of scaling it by `volume`. Scaling would make glides last equally long at every setting, but with `volume` set to zero at run time the step would also be zero, and the layers would never fade out. The price is that a quieter setting settles a little sooner, which is harmless.

Tests should pin the full-load drop: after one frame the volume lies strictly between 0.245 and 0.7, and after 0.2 seconds it equals 0.245. They should also check that a glide finishes at time scale 0, that the engine reads zero on the first update after it is switched off, and that a component enabled again starts below its settled loudness. The comment at the top of the file needs to mention the glide, since it describes how `update()` sets the volumes.

@@ -2,7 +2,9 @@
  * Turns the state of the VehicleController on the same object into sound. start() creates the
  * audio sources, silent at first, and update() then sets the volume of the engine and tyre loops
  * each frame and fires one-shot effects when a gear change begins or a long-held brake is
- * released. onDisable() stops the loops, and loopAt() restarts them once update() runs again.
+ * released. A running engine glides to its new loudness over a few frames, while the tyres and an
+ * engine that is switched off change at once. onDisable() stops the loops, and loopAt() restarts
+ * them once update() runs again, the engine from silence.
  */
 #include "platform/vehicle/vehicle_sound.h"
 
@@ -21,6 +23,13 @@
 constexpr float kAirBrakeHoldSeconds = 0.4f;
 // Idle is quieter than a pulling engine.
 constexpr float kIdleShare = 0.35f;
+// A running engine's loop takes this long over the whole range from 0 to 1, and less for a smaller
+// change. It is shorter than a gear change, so the dip in load during one is still heard.
+constexpr float kEngineGlideSeconds = 0.2f;
+// The step that covers any change in one frame, as volumes lie in 0..1.
+constexpr float kAtOnce = 1.0f;
+// A loop at or below this volume counts as silent.
+constexpr float kSilent = 0.001f;
 }  // namespace
 
 engine::AudioSource& VehicleSound::source(const char* name, const std::shared_ptr<engine::AudioClip>& clip,
@@ -50,12 +59,31 @@
   if (squeal_) squeal_->stop();
 }
 
-// Keeps a looping source playing at a volume, silent ones stopped.
-static void loopAt(engine::AudioSource* s, float v) {
+// The volume a looping source is heard at. A stopped source can keep its last volume, as after
+// onDisable(), so only a playing one counts.
+static float heardLevel(const engine::AudioSource& s) {
+  return s.isPlaying() ? s.volume() : 0.0f;
+}
+
+// The level moved towards the target by at most maxStep, landing on it exactly.
+static float approach(float level, float target, float maxStep) {
+  if (std::abs(target - level) <= maxStep) return target;
+  return target > level ? level + maxStep : level - maxStep;
+}
+
+// Keeps a looping source playing and moves its volume towards the target by at most maxStep;
+// a source that has become silent is stopped.
+static void loopAt(engine::AudioSource* s, float target, float maxStep) {
   if (!s || !s->clip()) return;
-  s->setVolume(v);
-  if (v > 0.001f && !s->isPlaying()) s->play();
-  if (v <= 0.001f && s->isPlaying()) s->stop();
+  const float level = approach(heardLevel(*s), target, maxStep);
+  s->setVolume(level);
+  if (!s->isPlaying()) {
+    // The target decides, not the level: the first step of a very short frame may itself be
+    // silent, and the loop would then never start.
+    if (target > kSilent) s->play();
+  } else if (level <= kSilent && target <= kSilent) {
+    s->stop();
+  }
 }
 
 void VehicleSound::update() {
@@ -66,6 +94,10 @@
   const float rpm = v->engineRunning ? v->engineRPM() : 0.0f;
   // Without load the engine plays at 35% of volume; at half load it is 0.35 + 0.65 * 0.5 = 0.675.
   const float loud = volume * (kIdleShare + (1.0f - kIdleShare) * v->engineLoad());
+  // The mixer plays on real time, so the glide does too and finishes even while the game is paused.
+  // All layers share one step: what one loses in a cross-fade, its neighbour gains.
+  const float step =
+      v->engineRunning ? engine::Time::unscaledDeltaTime() / kEngineGlideSeconds : kAtOnce;
   const std::size_t n = std::min(layers_.size(), clips.engineRpm.size());
   for (std::size_t i = 0; i < n; ++i) {
     float w = 0.0f;
@@ -81,13 +113,13 @@
         w = i + 1 == n ? 1.0f : std::clamp((hi - rpm) / std::max(hi - at, 1.0f), 0.0f, 1.0f);
       }
     }
-    loopAt(layers_[i].get(), w * loud);
+    loopAt(layers_[i].get(), w * loud, step);
   }
   // Tyres squeal once they slide, more the faster the truck goes.
   const float speed = std::abs(v->speed());
   // Slide up to 0.15 is silent and 0.65 is full: 0.4 gives 0.5, which at 10 km/h is halved again.
   const float slide = std::clamp((v->tyreSlide() - 0.15f) / 0.5f, 0.0f, 1.0f);
-  loopAt(squeal_.get(), volume * slide * std::min(speed / 20.0f, 1.0f));
+  loopAt(squeal_.get(), volume * slide * std::min(speed / 20.0f, 1.0f), kAtOnce);
 
   engine::AudioSource* fx = effects_.get();
   if (!fx) return;
@@ -108,15 +140,13 @@
 float VehicleSound::engineVolume() const {
   float v = 0.0f;
   for (const auto& l : layers_) {
-    // A stopped source can keep its last volume, as after onDisable(), so only playing layers
-    // count.
-    if (l && l->isPlaying()) v += l->volume();
+    if (l) v += heardLevel(*l);
   }
   return v;
 }
 
 float VehicleSound::squealVolume() const {
-  return squeal_ && squeal_->isPlaying() ? squeal_->volume() : 0.0f;
+  return squeal_ ? heardLevel(*squeal_) : 0.0f;
 }
 
 }  // namespace vehicle
